Simplify how the cloud database client makes one attempt at a request and decides whether to make another. Today a write is repeated only if its error text starts with a word spelled out separately in two functions, and a comment asks maintainers to keep the two spellings in step. The retry conditions are tangled with the loop, the request headers are assembled and freed by hand inside the transfer code, and the seconds-to-milliseconds conversion is written out twice. Make these parts easier to read and safer to modify. Retry behaviour, headers, timeouts and error texts must stay the same.

The weakest point is the link between Perform and PerformWithRetries. When curl reports a failure, Perform puts "unsent: " in front of the error text if NeverSent(code) is true. PerformWithRetries then searches for the literal "unsent" at position 0 of that text to learn whether a write may go out again. The comment there admits that the two spellings must stay in step, but nothing in the code enforces it.

If someone reworded only the text in Perform, everything would still compile. A write whose connection was refused would simply stop getting its second attempt, because the prefix test would fail without any complaint. I want a single definition of that prefix, so that rewording it changes the writer and the reader together.

The cleanest design would be for the response to carry a separate flag. However, CloudResponse is the type that every completion receives, and Perform is declared in the class with a fixed signature, so either a new field or an extra output parameter would spread this change into the header. A shared constant removes the risk of the spellings drifting apart and keeps the work local. I name it kUnsent and give it the full "unsent: " text, including the colon and the space.

Checking for the longer text gives the same result as checking for "unsent". A status of 0 normally means that curl failed, and the error is then curl's own description, with or without our prefix. I know of no curl description that starts with "unsent", so no text should match the short form and miss the long one.

The second problem is the retry decision itself. The loop computes serverFault, noAnswer and mayRetry through a nested conditional, then spreads the exit over two if statements. The rule is really about one response and one property of the request, so it fits in a small function, MayRepeat. A retryable request may be repeated on status 0 or on 500 and above; any other request needs status 0 and the unsent prefix. The function takes a bool because Request is a private type of the class, which a free function cannot name.

With that rule in one place, the response.ok test in the loop becomes redundant. CloudResponse documents ok as a 2xx answer, and a 2xx status is neither 0 nor at least 500, so MayRepeat already returns false for it. What remains is one condition: the response may not be repeated, the attempts are used up, shutdown has begun, or the pause was cut short. Pause has to be the last operand, since short-circuit evaluation then guarantees that only a request about to be repeated waits. Computing retries before the loop is safe, because neither the request nor options_ changes between attempts.

Take a read that keeps getting 503, with the default readRetries of 3 and retryDelay of 0.25. In the present loop serverFault is true, so attempts 0, 1 and 2 are followed by pauses of 0.25, 0.5 and 1 second, and attempt 3 returns the response. In the new loop MayRepeat returns true for the same status, the delay doubles in the loop header after each pause, and attempt 3 satisfies attempt >= retries. That is four transfers with the same waits in both forms.

Now take a PUT. If the connection is refused, the status is 0 and the error begins with "unsent: ", so both forms wait 0.25 seconds, send it once more and then return whatever came back. If the PUT times out, the status is also 0 but the error is curl's plain timeout text, and both forms return after the first attempt. A PUT answered with 503 is returned at once as well, because its status is not 0. This distinction matters because the online code stores and removes user records through these writes, and the server may already have applied one whose answer was lost.

The headers are the next piece. Perform appends up to four of them to a raw curl_slist and has to free the list by hand after the transfer. I move the assembly into MakeHeaders, which returns a unique_ptr with a small deleter that calls curl_slist_free_all. The strings, their order and the two empty checks are carried over, so a request with no credential and no API key still sends just the Content-Type and Accept headers. The unique_ptr needs the memory header from the standard library.

Lifetime is the detail to get right here, because curl keeps only a pointer to the list. The owner is a local variable of Perform, declared before curl_easy_perform runs, so the list stays valid for the whole transfer and is released on whichever return is taken. It now lives slightly longer than before, until the function ends, which does no harm. The comment about freeing belongs at the declaration and should say that the list must outlive the transfer.

The two timeout options repeat the same multiplication and cast to long. A Milliseconds helper holds that conversion and its comment, and returns long because curl_easy_setopt is variadic and expects exactly that type for these options. A value of 2.5 seconds still gives 2500, and the default connect timeout of 3 seconds still gives 3000. Truncation of fractions below a millisecond is unaffected, since the expression is the same.

Since behaviour should not move, I would rely on tests that count attempts. A read answered with 503 should arrive four times under the defaults, a write answered with 503 should arrive once, and a write to a port where nobody listens should end with status 0 and an error that starts with "unsent: ". A check that a request without a credential carries no Authorization header would cover the header assembly. Some of this is probably tested already, and I still have to check which cases are.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/io/AppSettings.h"
 #include "platform/json/Writer.h"
@@ -38,6 +39,41 @@
     // the write.
     return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
            code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Opens the error text of a request that never reached the server: Perform writes it and MayRepeat
+// looks for it.
+constexpr std::string_view kUnsent = "unsent: ";
+
+// Whether a request may be sent again after this response. A retryable one may after a server
+// fault or when no answer came. For a write a missing answer (status 0) is not enough: the error
+// text must also say that the request was never sent.
+bool MayRepeat(const CloudResponse& response, bool retryable) {
+    const bool noAnswer = response.status == 0;
+    if (retryable)
+        return noAnswer || response.status >= 500;
+    return noAnswer && response.error.rfind(kUnsent, 0) == 0;
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// The headers of one request. An empty credential or key gets no header.
+HeaderList MakeHeaders(const std::string& credential, const std::string& apiKey) {
+    curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
+    list = curl_slist_append(list, "Accept: application/json");
+    if (!credential.empty())
+        list = curl_slist_append(list, ("Authorization: Bearer " + credential).c_str());
+    if (!apiKey.empty())
+        list = curl_slist_append(list, ("X-Api-Key: " + apiKey).c_str());
+    return HeaderList(list);
+}
+
+// The options are in seconds and curl wants whole milliseconds: 2.5 becomes 2500.
+long Milliseconds(double seconds) {
+    return static_cast<long>(seconds * 1000);
 }
 
 std::string Trimmed(std::string endpoint) {
@@ -246,23 +282,14 @@
 }
 
 CloudResponse CloudDatabase::PerformWithRetries(void* curl, const Request& request) {
+    const int retries = request.retryable ? options_.readRetries : 1;
     double delay = options_.retryDelay;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0;; ++attempt, delay *= 2) {
         CloudResponse response = Perform(curl, request);
-        const bool serverFault = response.status >= 500;
-        const bool noAnswer = response.status == 0;
-        // Status 0 means that no answer came. For a write that is not enough, so the "unsent"
-        // prefix which Perform puts on the error text is required too; the two spellings must stay
-        // in step.
-        const bool mayRetry = request.retryable
-                                  ? (serverFault || noAnswer)
-                                  : (noAnswer && response.error.rfind("unsent", 0) == 0);
-        const int retries = request.retryable ? options_.readRetries : 1;
-        if (response.ok || !mayRetry || attempt >= retries || stopping_)
+        // Pause comes last, so that only a request about to be repeated waits.
+        if (!MayRepeat(response, request.retryable) || attempt >= retries || stopping_ ||
+            !Pause(delay))
             return response;
-        if (!Pause(delay))
-            return response;
-        delay *= 2;
     }
 }
 
@@ -286,28 +313,22 @@
         // transfer.
         credential = credential_;
     }
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept: application/json");
-    if (!credential.empty())
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + credential).c_str());
-    if (!options_.apiKey.empty())
-        headers = curl_slist_append(headers, ("X-Api-Key: " + options_.apiKey).c_str());
+    // curl does not copy the header list, so it must live until the transfer is over.
+    const HeaderList headers = MakeHeaders(credential, options_.apiKey);
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Sets the method by name, because the body option used below would otherwise turn PUT and
     // PATCH into POST.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Answers may come packed (the leaderboard's user list is the big one); curl unpacks them.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // Keeps curl from using signals for its timeouts, which is unsuitable in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The options are in seconds and curl wants whole milliseconds: 2.5 becomes 2500.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connectTimeout * 1000));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeout * 1000));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options_.connectTimeout));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(options_.requestTimeout));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     // The progress callback runs only with this switch at 0; without it Abort would not be called.
@@ -323,13 +344,13 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
-    // curl does not copy the header list, so it may be freed only once the transfer is over.
-    curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         // A partly received body is thrown away, and the early return leaves the status unset,
         // which the retry logic reads as no answer.
         response.body.clear();
-        response.error = std::string(NeverSent(code) ? "unsent: " : "") + curl_easy_strerror(code);
+        if (NeverSent(code))
+            response.error = kUnsent;
+        response.error += curl_easy_strerror(code);
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
